The k-d tree tests do not check what happens when one tree is rebuilt over a shorter palette. Entries of the earlier palette must not influence later answers, with or without a starting guess. Please cover this, because a stale entry would silently give pixels a wrong index.

The header comment of this test file lists the fixed cases: alpha on six or seven axes, single and empty trees, and the node order for equal entries. Rebuilding a tree that already holds a palette is not among them. Yet `KdTree` keeps its features, nodes and neighbour lists in arrays sized by `kMaxPaletteEntries`, so data from a longer palette can physically remain there after a shorter one is loaded. The contract of `rebuild` is that the tree covers entries 0 to k−1 of the new palette, and that deserves a check of its own. The k-means passes in the palette search probably rebuild in this way, although that still has to be checked.

I use fixed greys instead of more random palettes, because each query can then be aimed at one specific kind of leftover. The first palette has 64 greys in steps of 4, so entry 1 is grey 4 and entry 63 is grey 252. The second has three entries: grey 0, grey 90 and grey 40.

With the first palette, a query of grey 252 must return 63. After the rebuild, the same query must return 1, since grey 90 is the brightest entry left; a surviving node for entry 63 would show up at once. A query of grey 4 covers the other leftover, an index that is still valid but has a new colour. Entry 1 used to match that query exactly, whereas now black at entry 0 is nearest. If the features of entry 1 were stale, the answer would be 1 instead of 0.

The overload of `nearest` with a hint promises the same answer as the plain one, and the class stores neighbours per entry, so I run both queries from each of the three possible hints as well. I write the expected indices as literals, because a scan over the tree's own stored features would share any stale feature with the search and agree with it. The header comment needs to mention the new case too.

@@ -2,8 +2,8 @@
  * Checks the colour feature conversion and the nearest-entry search of the k-d tree. Palettes are
  * turned into a tree by `rebuild`, and the answers of `nearest` are held against a plain scan over
  * the same stored features, with and without a starting guess. Small fixed palettes then pin down
- * what random ones would seldom isolate: alpha on six or seven axes, single and empty trees, and
- * the node order when all entries are equal.
+ * what random ones would seldom isolate: alpha on six or seven axes, single and empty trees, a tree
+ * rebuilt over a shorter palette, and the node order when all entries are equal.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,31 @@
   EXPECT_EQ(empty.build(std::span<int>(none.data(), 0)), -1);
 }
 
+TEST(KdTree, RebuildOverAShorterPaletteForgetsTheLongerOne) {
+  Palette palette{};
+  for (int i = 0; i < 64; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 4);
+    palette[static_cast<size_t>(i)] = {grey, grey, grey, 255};
+  }
+  KdTree tree(6);
+  tree.rebuild(palette, 64);
+  const Feature bright = features(252, 252, 252, 255);
+  const Feature dark = features(4, 4, 4, 255);
+  EXPECT_EQ(tree.nearest(bright.data()), 63);
+  EXPECT_EQ(tree.nearest(dark.data()), 1);
+  palette[0] = {0, 0, 0, 255};
+  palette[1] = {90, 90, 90, 255};
+  palette[2] = {40, 40, 40, 255};
+  tree.rebuild(palette, 3);
+  // Entry 63 is out of the tree, and entry 1 has moved away from the dark query.
+  EXPECT_EQ(tree.nearest(bright.data()), 1);
+  EXPECT_EQ(tree.nearest(dark.data()), 0);
+  for (int hint = 0; hint < 3; ++hint) {
+    EXPECT_EQ(tree.nearest(bright.data(), hint), 1) << "hint " << hint;
+    EXPECT_EQ(tree.nearest(dark.data(), hint), 0) << "hint " << hint;
+  }
+}
+
 TEST(KdTree, EqualSpreadsGoToTheFirstAxisAndEqualValuesSortByIndex) {
   Palette palette{};
   palette[0] = {0, 0, 0, 255};
